The browser page can read a date hotlist and show its entries, but it cannot change the list or give it back as a file. A group that wants to keep an observing date therefore has to do it at a lab computer. Let the page add the instant on show with a comment, change or delete a chosen entry, take in the entries of a second hotlist file, and get the list as the bytes and under the default name that the desktop uses. Each change should also return the line to select. Comments are limited to what the file can hold, and reading a hotlist works as before.

The hotlist only travels one way today. `parseHotList` takes file bytes, loads them into a `HotListRecords`, and returns `entries` and `cutShort`. Besides that, the module registers only two hotlist messages, for an empty list and for a missing selection. A page that has parsed a list can display it, but it has no call to change it and none to turn it back into a file.

The core already does most of what is needed. `HotListFile.h` declares `encodeHotListEntry` and `encodeHotList` for writing, `loadHotListBytes` for inserting in order, and `mergeHotLists` for joining two lists. The file's own rule is to convert arguments, call the core and convert the result, so I want thin functions over those calls and no second version of the hotlist rules in the bindings.

The first decision is who holds the list. `MeasurementDesk` is a stateful object, and a hotlist class could copy that pattern. However, the page gets entries from two places: `parseHotList`, and the `hotList` of the settings file, which arrives as an array and not as bytes. A class would need a loader for each source and would keep a second copy beside the array the page draws. Functions that take the page's array and return a new one work for both sources.

That means reading the array back. `hotListEntries` writes `clockValue`, `comment`, `line` and `editLine`, and the last two are renderings made by `ObjctDat`. `hotListEntriesOf` therefore reads only `clockValue` and `comment`. This is the same kind of pairing that `pixelsVal` and `pixelsOf` have. The settings result sets `hotList` to null when it has no list, so the reader treats null or undefined as an empty list, and a first entry can be added without a special case on the page.

The second decision is how the entries get into `HotListRecords`. I could sort the vector here, but that would restate the ordering rule of the core. Instead `fillHotList` encodes each entry to its 64 bytes and passes them to `loadHotListBytes`, which inserts in order of instant and puts equal instants after those already present. A double survives eight bytes exactly, so no instant moves on the way.

Going through the bytes has one visible effect. The file stores comments in Windows-1252, so a character outside that set probably comes back as a substitute as soon as the list is changed. I accept that, because the page then shows what the downloaded file will contain. It also makes merging sound: `mergeHotLists` compares whole entries, and a comment kept in a richer form would never equal its own copy read from a file.

Length needs care too. The record has room for 50 characters, given by `HotListCommentMax`. `hotListEntryOf` cuts with `firstChars`, which counts code points and never splits one, so a long comment cannot depend on how the encoder treats excess text. The page gets the same limit as a constant beside the ones for student names and lab tables. A text box limited to 50 UTF-16 units can never exceed 50 code points, so the two ways of counting do not conflict.

For adding, I take an `Instant` and not typed text. Hotlist entries are kept on the dialog's clock, which is UT minus the zone offset, and `Instant::clockValue` is exactly that count. The page's `Instant` already has `takeEntry`, which validates typed dates and returns the message for bad ones. Parsing text again here would need a new error message and would duplicate that work.

After a change the page has to know which line to highlight, just as `DeleteRecord` on the desk returns one. Suppose the list holds 39454.5 "A" and 39456.5 "B". Today `parseHotList` gives those two entries, and no call can add a third. With `hotListAdd`, an instant at 39455.5 gives three entries with the new one in the middle and `line` 1. Adding a second entry at 39454.5 to the original two also gives `line` 1, because the new entry goes after its equal. `hotListLineOf` searches from the end for that reason.

Changing an entry has one subtle case. Removing it and adding it again would push it behind others of the same instant even when only the comment was corrected. When the instant is equal, `hotListChange` therefore overwrites the entry in place and returns the same index. When the instant differs, the entry is erased and appended, and the core finds its new place. Whether choosing an entry and calling `setFromClock` preserves the count to the last bit still has to be checked. If it does not, the entry merely goes behind its near-equals.

Deleting follows the review list's habit: the selection goes to the entry now at that place, or to the new last one. Deleting index 2 of three entries gives `line` 1, and deleting the only entry gives an empty array and -1. An index outside the list, such as -1 when nothing is selected, removes nothing and returns -1 as the line. I leave the wording of any message to the page, since the core's "No Selection!" message belongs to the hotlist's Choose.

For a second file I pass an empty base to `mergeHotLists`, because there is no earlier common version to compare with. Take a file of 130 bytes, that is two whole entries and two stray bytes, where the list already holds the first entry. Today `parseHotList` reports both entries and `cutShort` true, and the page would have to combine the lists itself. `hotListMerge` returns the combined list with `added` 1 and `cutShort` true, so the page can still mention the damaged end.

For saving, `encodeHotList` is registered for the page over a C++ function called `hotListBytes`. Reusing the core's name inside the anonymous namespace would make taking its address ambiguous. The download name comes from `HotListFile` of `defaultOptionsRecord()`, so a file put in the desktop's folder should be found without renaming, unless the options there name another. `parseHotList` and both messages keep their bodies and names, so present callers get what they get today.

Tests should pin the round trip first: parse a file, encode the entries, and compare the bytes for a file already in order with zero padding. After that they should cover an insertion between two entries and one beside an equal instant, a comment-only change among equal instants, and deletion at the end, of the only entry, and with index -1. A merge with a duplicate and a cut-short tail belongs there as well, and so does adding to a null list. A 60-character ASCII comment should come back with 50 characters.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -453,12 +454,57 @@
 
 // --- The hotlist -----------------------------------------------------------------------------
 
+// The page keeps the hotlist as the array hotListEntries gives. The functions that change it take
+// that array and return a new one; indexes count from 0 in the array passed.
+
+// An entry the file has room for: the comment is cut to its first HotListCommentMax characters,
+// counted as code points, so that none is split.
+HotListEntry hotListEntryOf(double clockValue, const std::string& comment) {
+    HotListEntry e;
+    e.Instant = clockValue;
+    e.Comment = firstChars(comment, HotListCommentMax);
+    return e;
+}
+
+// Reverses hotListEntries. Only clockValue and comment are read, since the two lines are made from
+// them. null or undefined is an empty list.
+std::vector<HotListEntry> hotListEntriesOf(const val& entries) {
+    std::vector<HotListEntry> out;
+    if (entries.isNull() || entries.isUndefined()) return out;
+    const unsigned n = entries["length"].as<unsigned>();
+    out.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const val e = entries[i];
+        out.push_back(
+            hotListEntryOf(e["clockValue"].as<double>(), e["comment"].as<std::string>()));
+    }
+    return out;
+}
+
+// Loads the entries into the core's list by way of their file bytes. The core thus decides the
+// order, and each comment becomes what a saved file gives back, which lets mergeHotLists find the
+// entries that a file and the page have in common.
+void fillHotList(HotListRecords& list, const std::vector<HotListEntry>& entries) {
+    std::string bytes;
+    bytes.reserve(entries.size() * HotListEntrySize);
+    for (const HotListEntry& e : entries)
+        bytes += encodeHotListEntry(e);
+    loadHotListBytes(list, bytes);
+}
+
+std::vector<HotListEntry> hotListInOrder(const std::vector<HotListEntry>& entries) {
+    HotListRecords list;
+    fillHotList(list, entries);
+    return list.entries();
+}
+
 val hotListEntries(const std::vector<HotListEntry>& list) {
     val entries = val::array();
     for (const HotListEntry& e : list) {
         val o = val::object();
         // clockValue is the entry's Instant as stored. line and editLine are the two ObjctDat
-        // renderings, the second with its flag set for edit mode.
+        // renderings, the second with its flag set for edit mode. hotListEntriesOf reads back
+        // clockValue and comment.
         o.set("clockValue", e.Instant);
         o.set("comment", e.Comment);
         o.set("line", ObjctDat(e, false));
@@ -480,6 +526,81 @@
     return out;
 }
 
+// {entries, line}: the whole list after a change and the line to select in it, -1 for none.
+val hotListOutcome(const std::vector<HotListEntry>& list, int line) {
+    val o = val::object();
+    o.set("entries", hotListEntries(list));
+    o.set("line", line);
+    return o;
+}
+
+bool isHotListLine(const std::vector<HotListEntry>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// The last line with the instant, -1 for none. An entry just inserted stands after those of an
+// equal instant, so the search runs from the end.
+int hotListLineOf(const std::vector<HotListEntry>& list, double clockValue) {
+    int line = int(list.size()) - 1;
+    while (line >= 0 && list[std::size_t(line)].Instant != clockValue)
+        --line;
+    return line;
+}
+
+// The entry takes the instant's clock value, because the hotlist is kept on the dialog's clock.
+val hotListAdd(const val& entries, const Instant& i, const std::string& comment) {
+    std::vector<HotListEntry> list = hotListEntriesOf(entries);
+    list.push_back(hotListEntryOf(i.clockValue(), comment));
+    list = hotListInOrder(list);
+    return hotListOutcome(list, hotListLineOf(list, i.clockValue()));
+}
+
+// Gives the entry at index a new instant and comment. An index outside the list changes nothing.
+val hotListChange(const val& entries, int index, const Instant& i, const std::string& comment) {
+    std::vector<HotListEntry> list = hotListEntriesOf(entries);
+    if (!isHotListLine(list, index)) return hotListOutcome(list, -1);
+    const HotListEntry changed = hotListEntryOf(i.clockValue(), comment);
+    if (list[std::size_t(index)].Instant == changed.Instant) {
+        // Only the comment is new: the entry keeps its place among others of the same instant.
+        list[std::size_t(index)] = changed;
+        return hotListOutcome(hotListInOrder(list), index);
+    }
+    list.erase(list.begin() + index);
+    list.push_back(changed);
+    list = hotListInOrder(list);
+    return hotListOutcome(list, hotListLineOf(list, changed.Instant));
+}
+
+// The line to select afterwards is the entry now at that place, or the new last one (-1 when none
+// is left). An index outside the list deletes nothing.
+val hotListDelete(const val& entries, int index) {
+    std::vector<HotListEntry> list = hotListEntriesOf(entries);
+    if (!isHotListLine(list, index)) return hotListOutcome(list, -1);
+    list.erase(list.begin() + index);
+    return hotListOutcome(hotListInOrder(list), std::min(index, int(list.size()) - 1));
+}
+
+// Adds the entries of a hotlist file that the page's list does not hold yet. The base is empty,
+// as the two lists have no earlier version in common.
+val hotListMerge(const val& entries, const std::string& bytes) {
+    HotListRecords ours, theirs;
+    fillHotList(ours, hotListEntriesOf(entries));
+    const HotListLoadResult r = loadHotListBytes(theirs, bytes);
+    const std::size_t added = mergeHotLists(ours, {}, theirs.entries());
+    val o = val::object();
+    o.set("entries", hotListEntries(ours.entries()));
+    o.set("added", int(added));
+    o.set("cutShort", r.cutShort);
+    return o;
+}
+
+// The bytes of the hotlist file, as the desktop reads it.
+val hotListBytes(const val& entries) {
+    HotListRecords list;
+    fillHotList(list, hotListEntriesOf(entries));
+    return bytesVal(encodeHotList(list));
+}
+
 // --- The instructor's settings file ---------------------------------------------------------
 
 val webOptionsVal(const WebOptionsResult& r) {
@@ -492,7 +613,8 @@
     for (const auto& [status, name] : kStatus)
         if (r.status == status) o.set("status", std::string(name));
     o.set("options", optionsVal(r.options));
-    // null when the result carries no hotlist.
+    // null when the result carries no hotlist; the functions that change a hotlist take null as
+    // an empty one.
     o.set("hotList", r.hotlist ? hotListEntries(*r.hotlist) : val::null());
     // An Ok result carries no message. Noted and Invalid carry the result's message.
     o.set("message", r.status == WebOptionsStatus::Ok ? val::null() : messageVal(r.message));
@@ -597,6 +719,7 @@
     constant("DEMO_STUDENT_NAME", std::string("Demonstration"));
     constant("MAX_STUDENT_NAME_CHARS", int(MaxStudentNameChars));
     constant("MAX_LAB_TABLE_CHARS", int(MaxLabTableChars));
+    constant("MAX_HOT_LIST_COMMENT_CHARS", int(HotListCommentMax));
 
     // Factories create an Instant, and methods read or move it. advanceHours is the free function
     // above, bound as a method that receives the Instant as its first argument.
@@ -672,10 +795,20 @@
     constant("WEB_OPTIONS_MAX_BYTES", double(kWebOptionsMaxBytes));
 
     function("parseHotList", &parseHotList);
+    function("encodeHotList", &hotListBytes);
+    // The name to save the hotlist under: the one the desktop's default options give it.
+    function("hotListFileName",
+             optional_override([] { return defaultOptionsRecord().HotListFile; }));
     function("hotListEmptyMessage",
              optional_override([] { return messageVal(HotListEmptyMessage()); }));
     function("hotListNoSelectionMessage",
              optional_override([] { return messageVal(HotListChooseNoSelectionMessage()); }));
+    // Each takes the entries the page holds and returns the new ones; the page's array itself is
+    // left as it is.
+    function("hotListAdd", &hotListAdd);
+    function("hotListChange", &hotListChange);
+    function("hotListDelete", &hotListDelete);
+    function("hotListMerge", &hotListMerge);
 
     // One desk holds the measurement table, the pending record, the record under edit and the
     // saved state. The page keeps one object and calls its methods in the order the desk's
